The usage of korimo-cli sets every option of a command in brackets and every argument without them, whatever the command really demands. An option that must be given therefore looks optional, an argument that may be left out looks compulsory, and options that exclude each other look as if they could be combined. The synopsis should show brackets only around what may be left out, and options that all exclude one another should stand together as alternatives, as in "[-a | -b]". Commands whose options are optional and independent and whose arguments are required must keep their present synopsis.

The synopsis of a command is built from its CLI11 subcommand, so it is meant to tell the user what the parser accepts. It takes the names, the value names and the "..." of an open-ended argument from there, but not whether something is required. OptionWords ends with an unconditional pair of brackets, and the branch for positionals appends the bare name. Brackets therefore mean "this is an option", whereas readers of a usage line understand them as "this may be left out".

CLI11 already holds the missing facts. Each option knows whether it is required through get_required, and which others it excludes through get_excludes. A new command is a Define function and a row in the table, so its author can reasonably expect that calling required() or excludes() is enough for the usage to be right. At present both calls affect parsing but leave the synopsis as it was.

Take a command with a required option -o whose value is named ORDNER, and an argument PFAD that is optional and takes any number of values. The present lines give " [-o ORDNER] PFAD...", which is wrong on both counts. The new lines give " -o ORDNER [PFAD...]". The dots belong inside the brackets, because the whole list may be left out, so I complete the argument's words first and bracket them afterwards.

Now take two flags -a and -b that exclude each other. Today they come out as " [-a] [-b]", which invites the user to give both and run into a parse error. With the change they come out as " [-a | -b]". This is why OptionWords can no longer set the brackets itself: one pair has to enclose several options. It returns only the name and the value name, and a small helper, Bracketed, decides about the brackets for options and arguments alike.

Grouping needs some care because exclusion is not transitive. If -a excludes -b and -b excludes -c, then -a and -c may still be given together, and "[-a | -b | -c]" would be false. So an option joins a place only when it excludes every option already standing there. In that example the result is "[-a | -b] [-c]". It does not express the exclusion between -b and -c, but it forbids nothing that the parser allows. Overlapping groups could express it only by naming -b twice, which would be harder to read than the gap it closes.

A required option never shares a place. If one that must be given excluded another, the other could never be used, so listing them as alternatives would suggest a choice that does not exist. Keeping required options alone also makes the bracket decision simple: a place with several options is always optional, and a place with one option follows that option's own get_required. Looking at the first option of the place is therefore sufficient.

The order of the synopsis matters as well, since users and possibly tests know it. Options still come before arguments, and each place stands where its first option appears in get_options. Only a later alternative moves, namely up to the partner it excludes. I considered putting required options before optional ones, but that would reorder lines for no gain in accuracy. The help flag is still skipped before any of this happens.

For a subcommand with optional, independent options and required arguments the text stays the same: -r, -o with ORDNER and a required PFAD still give " [-r] [-o ORDNER] PFAD...". The commands in the table are probably all of this kind, but their Define functions should be checked for an argument that lacks required(). Such an argument would now appear in brackets, which is what the parser does with it, so the right response would be to decide whether it ought to be required. UsageText keeps its signature, so korimo-cli calls it as before.

A test can build an app with the table's command names and configure one subcommand by hand. It should pin down a required option without brackets, an optional open-ended argument as "[PFAD...]", two exclusive flags in one pair of brackets, and the chain of three options where only the first two are joined. It should also check the plain case against its present text. The exclusion needs declaring on one side only, because CLI11 records excludes() on both options, and one case that declares it on the earlier option would confirm that the grouping can rely on this.

@@ -1,6 +1,8 @@
 #include "command_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "export_commands.h"
 #include "measure_commands.h"
@@ -33,30 +35,75 @@
 }
 
 // The option's name as the usage shows it: its first short name, else its first long one, and
-// its value's name.
+// its value's name; without brackets.
 std::string OptionWords(const CLI::Option& option) {
     std::string words = option.get_snames().empty() ? "--" + option.get_lnames().front()
                                                     : "-" + option.get_snames().front();
     const std::string type = option.get_type_name();
     if (option.get_type_size() != 0 && !type.empty()) words += " " + type.substr(0, type.find(':'));
-    return "[" + words + "]";
+    return words;
 }
 
-// The command's arguments and options as its subcommand holds them: "[-r] [-o ORDNER] PFAD...".
+// The words as the synopsis shows them: in brackets when they may be left out.
+std::string Bracketed(const std::string& words, bool required) {
+    return required ? words : "[" + words + "]";
+}
+
+// The options in one place of the synopsis: a single one, or several that all exclude each other.
+using TAlternatives = std::vector<const CLI::Option*>;
+
+// Whether the option can share the place of the others: it excludes each of them, and neither it
+// nor any of them is required.
+bool IsAlternativeTo(const CLI::Option& option, const TAlternatives& others) {
+    const auto excluded = option.get_excludes();
+    return !option.get_required() &&
+           std::all_of(others.begin(), others.end(), [&](const CLI::Option* other) {
+               return !other->get_required() &&
+                      std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+           });
+}
+
+// Adds the option to the first place that it can share, else in a new place at the end.
+void PlaceOption(std::vector<TAlternatives>& places, const CLI::Option* option) {
+    const auto place =
+        std::find_if(places.begin(), places.end(), [&](const TAlternatives& others) {
+            return IsAlternativeTo(*option, others);
+        });
+    if (place == places.end()) {
+        places.push_back(TAlternatives{option});
+    } else {
+        place->push_back(option);
+    }
+}
+
+// The words of one place: "-o ORDNER" (required), "[-r]" or "[-a | -b]".
+std::string PlaceWords(const TAlternatives& alternatives) {
+    std::string words;
+    for (const CLI::Option* option : alternatives) {
+        words += (words.empty() ? "" : " | ") + OptionWords(*option);
+    }
+    return Bracketed(words, alternatives.front()->get_required());
+}
+
+// The command's arguments and options as its subcommand holds them: "[-r] [-o ORDNER] PFAD...",
+// with brackets around what may be left out.
 std::string Synopsis(const CLI::App& command) {
-    std::string options;
+    std::vector<TAlternatives> places;
     std::string arguments;
     for (const CLI::Option* option : command.get_options()) {
         if (option == command.get_help_ptr()) continue;
         if (option->get_positional()) {
-            arguments += " " + option->get_name();
+            std::string words = option->get_name();
             if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) {
-                arguments += "...";
+                words += "...";
             }
+            arguments += " " + Bracketed(words, option->get_required());
         } else {
-            options += " " + OptionWords(*option);
+            PlaceOption(places, option);
         }
     }
+    std::string options;
+    for (const TAlternatives& place : places) options += " " + PlaceWords(place);
     return options + arguments;
 }
 
